EmbedIccProfile puts the new profile into the JPEG but leaves in place any ICC profile that the JPEG's header already carries after that point. The result then holds two sets of "ICC_PROFILE" segments with clashing chunk numbers, so a reader may refuse the profile or use the wrong one. For a colour conversion benchmark that makes the input meaningless.

Embedding should replace such a profile: segments of an earlier ICC profile ahead of the first scan are left out. All other bytes stay as they are, and a JPEG without a profile gives the same result as today.

EmbedIccProfile writes the new "ICC_PROFILE" segments and then finishes with a single append of everything from insert_at to the end of jpeg. That last append is a blind copy. If the input has an ICC profile of its own among those remaining header segments, it follows the new one into the output, and the function returns a file with two profiles.

Two profiles in one JPEG do not simply mean that the first one wins. Each chunk states its own number and the total count, and a reader is expected to collect all chunks and put them together by number. With two sets there are two chunks numbered 1, possibly with different counts. Some readers give up on the profile, others probably keep whichever chunk they meet last. The name of the function and its purpose both suggest one outcome: the output carries the profile that was passed in.

The program's own input for this is the synthetic photo, and I expect that it has no profile, although that depends on the encoder and still has to be checked. The save benchmark and the peer benchmarks both work on the path that ProfiledJpegPath returns, so the profile in that file must be unambiguous. I prefer to have the embedding step guarantee this instead of relying on how the plain photo happens to be encoded.

One alternative is to return an empty array when the input already has a profile, as the function does for other inputs it cannot handle. That would turn a usable JPEG into a failure, although the right answer is clear. Another is to search the whole byte array for the identifier and cut there. That is unsafe, because the same characters can occur inside another segment's payload, and the search gives no segment boundaries. Walking the header segments by their length fields avoids both problems, and SegmentLengthAt already reads such a field.

So the final append becomes a call to AppendWithoutIccSegments, which starts at insert_at and moves from marker to marker. HeaderSegmentEnd gives the position just after the current segment, and IsIccSegment decides whether the segment is copied or left out. The walk ends at the start of scan, because entropy-coded data follows there and has no segment lengths. It also ends at an end of image marker, which has no length field. From that position on, the rest is copied in one piece, just as today, so the compressed data stays untouched.

The test for an ICC segment has to be strict. APP2 is not reserved for ICC profiles, so the marker alone is not enough, and the identifier with its terminating NUL must match too. I also require room for the length field, the identifier and the two chunk bytes, which is 16 bytes in total. This check comes before the memcmp, so the comparison always stays inside the segment. An APP2 segment with a different identifier, or one too short to be a chunk, is kept.

Damaged or unusual input must not lose data. If fewer than 4 bytes remain, if the next byte is not 0xFF, if the length is below 2, or if the segment would run past the end of the array, HeaderSegmentEnd returns -1 and the remaining bytes are copied as they are. A marker may also have extra 0xFF fill bytes in front of it. Those are stepped over one at a time and kept, so a profile segment behind such padding is still recognised, and the kept fill bytes then stand legally before the next marker.

As an example, take a JPEG of 5000 bytes where insert_at is 20 and an old profile of 1000 bytes starts right there in one segment. Its length field is 1016 and the segment takes 1018 bytes with its marker. Embedding a new profile of 560 bytes adds a segment of 578 bytes. Today the result has 5578 bytes and two chunks that both claim to be 1 of 1. With the new walk, the segment from 20 to 1038 is left out, the result has 4560 bytes, and the only ICC chunk is the new one.

If the same 5000 bytes hold no ICC segment, every header segment is copied in order and the rest follows, so the result is 5578 bytes, identical to today's. That is the case current callers probably have. The capacity reserved for the output can only be too generous now, never too small, since leaving segments out makes the result shorter.

A test should embed one profile and then a second one into the result, and expect exactly what embedding the second into the plain JPEG gives. It should do so once with an old profile large enough for several chunks, so that each of them is dropped. Further cases should pin down that an APP2 segment with another identifier survives, that a truncated header segment is copied unchanged, and that bytes after the start of scan which look like an ICC segment stay where they are.

@@ -1,5 +1,6 @@
 // Profiled synthetic photo: the plain synthetic JPEG's bytes with the profile
-// segments spliced in; the compressed image data is not touched.
+// segments spliced in, in place of any ICC profile its header already carries; the
+// compressed image data is not touched.
 #include "profiled_photo.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "colour/colour_profiles.h"
 #include "synthetic_photo.h"
@@ -14,9 +16,12 @@
 namespace tessaly::bench {
 namespace {
 
-// JPEG markers: start of image and the two application segments involved.
+// JPEG markers: start and end of image, the start of scan that ends the header
+// segments, and the two application segments involved.
 constexpr unsigned char kMarkerPrefix = 0xFF;
 constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kApp0 = 0xE0;
 constexpr unsigned char kApp2 = 0xE2;
 // Identifier that opens every ICC segment, its terminating NUL included.
@@ -33,6 +38,41 @@
 
 int SegmentLengthAt(const QByteArray& jpeg, qsizetype at) {
   return (static_cast<unsigned char>(jpeg[at]) << 8) | static_cast<unsigned char>(jpeg[at + 1]);
+}
+
+// Where the header segment whose marker is at `at` ends. A fill byte (an extra 0xFF
+// before a marker) counts as a segment of one byte. -1 when no whole header segment
+// starts there: at the first scan, the end of image or damaged bytes.
+qsizetype HeaderSegmentEnd(const QByteArray& jpeg, qsizetype at) {
+  if (jpeg.size() - at < 4 || static_cast<unsigned char>(jpeg[at]) != kMarkerPrefix) return -1;
+  const unsigned char marker = static_cast<unsigned char>(jpeg[at + 1]);
+  if (marker == kMarkerPrefix) return at + 1;
+  if (marker == kStartOfScan || marker == kEndOfImage) return -1;
+  const int length = SegmentLengthAt(jpeg, at + 2);
+  const qsizetype end = at + 2 + length;
+  return length >= 2 && end <= jpeg.size() ? end : -1;
+}
+
+// True when the header segment from `at` to `end` is a chunk of an ICC profile: APP2
+// with the identifier, and room for the 16 bytes of length field, identifier, chunk
+// number and count. Other uses of APP2 are not.
+bool IsIccSegment(const QByteArray& jpeg, qsizetype at, qsizetype end) {
+  return static_cast<unsigned char>(jpeg[at + 1]) == kApp2 && end - at >= 2 + kIccChunkOverhead &&
+         std::memcmp(jpeg.constData() + at + 4, kIccIdentifier, kIccIdentifierBytes) == 0;
+}
+
+// Appends `jpeg` from the marker at `from` on to `out`, leaving out the ICC segments
+// among the header segments. Everything after the last whole header segment is
+// copied as it is.
+void AppendWithoutIccSegments(const QByteArray& jpeg, qsizetype from, QByteArray& out) {
+  qsizetype at = from;
+  qsizetype end = HeaderSegmentEnd(jpeg, at);
+  while (end >= 0) {
+    if (!IsIccSegment(jpeg, at, end)) out.append(jpeg.constData() + at, end - at);
+    at = end;
+    end = HeaderSegmentEnd(jpeg, at);
+  }
+  out.append(jpeg.constData() + at, jpeg.size() - at);
 }
 
 }  // namespace
@@ -77,7 +117,8 @@
     out.append(static_cast<char>(chunks));
     out.append(profile.constData() + begin, bytes);
   }
-  out.append(jpeg.constData() + insert_at, jpeg.size() - insert_at);
+  // Chunks of an earlier profile would clash with the numbering of the new ones.
+  AppendWithoutIccSegments(jpeg, insert_at, out);
   return out;
 }
 
